When a receive timer test fails, its output often gives only a number or "false". A wrong report count does not say which message boxes appeared, and a failed scan check does not say whether the port was open or how far the stream got. Make the failures explain themselves in the tests for dropped unfinished frames, the line-rate scan, the trimmed receive log, the unplugged probe and the scan left on a closed port. The last one should also pin down that the first tick makes the report. Keep every existing check.

These tests drive a whole window through a simulated serial line, so one wrong value at the end can have many causes. The present checks mostly compare a count, a caption or a flag and stop there. When `EXPECT_EQ(w.reportCount(), 0)` fails, the output names the actual count, but the text of the box that was shown is lost, although that text names the procedure and line that raised the error. The information already exists, because `ScriptedMessages` records each request in `shown`.

The same applies to the link. `ASSERT_TRUE(w.form->tmrMain.Enabled())` in the loop over the three interruptions prints only that the value is false. Whoever reads that wants to know what the scan button reads, what the status label says, whether the port is open and whether a box came up. Without these, the next step is to rerun the test under a debugger or with temporary output.

I put the description into two small functions in the anonymous namespace. `shownBoxes` gives the number of boxes and then the title and text of each one. `linkState` gives the button caption, the status caption, the port, the timer and the number of readings, followed by the same list of boxes. Both take const references and call only getters, so asking for a description cannot change the window under test.

The standard report text contains a CR LF between the description and the location. Printed as it stands, it would spread one box over two lines, and the carriage return could garble a terminal. `shownBoxes` therefore replaces that pair with a separator, on a copy of the text, so that the recorded request stays untouched for the checks that compare it.

I considered a `TearDown` in the fixture that prints the state of every failed test. It would miss the tests that build their own `WindowOnMemoryLine`, among them the interruption loop, the line-rate scan and the unplugged probe. It would also print the state at the end of the test rather than at the failing check. Streaming the description into the check gives the state at the right moment, and it is evaluated only when the check fails.

Where several checks follow the last action, `SCOPED_TRACE` is the better fit, because a single line then explains all of them. The line-rate test is such a case: after the feeding loop it only inspects results. The trace text is built on passing runs too, but that is a handful of getters once per test, which costs next to nothing.

The line-rate loop has a specific gap. It ends either when the stream is used up or when the timer goes off, and `at` is local to the loop, so nothing afterwards tells how many ticks were fed. The stream holds 16 frames of 512 bytes, which is 8192 bytes, so a scan that never stops takes 72 ticks of 115 bytes. Suppose a fault stops the scan after 20 ticks with 3 readings. The present lines report 3 against 10. With the position kept in `sent`, the trace adds "after 20 ticks of 115 bytes" and the state of the link, which points to an early stop rather than to missed echoes.

In the same test the row check streams a bare `row`, which appears as an unexplained number behind the comparison. I label it as the reading and add the axial length from that row. An empty axial length suggests that the row was never filled, whereas a present one suggests that the stored frame has the wrong length.

For the receive log, the `endsWith` check compares against an ETX and a line break, which do not print usefully. I show the last eight characters as hexadecimal instead. A log that lost its final line feed would end in `03 0d` rather than `03 0d 0a`, which is visible at once, while today the output only says false. The lower size limit also gets the link state, because a scan that stopped during the 200 ticks probably empties the log and would otherwise look like a trimming error.

In the unplugged test the boxes go to `operatorAtTheBox`, not to the window's own `messages`, so the description has to read from that object. Using `w.messages` there would claim that no box appeared. The wait of 10000 ms gets its own text, because a timer that is still ticking is a different fault from a wrong number of reports. The count after the probe is plugged back in says which phase it belongs to.

The closed-port test fires two ticks and then expects a total of 2 reports. That total does not show which tick made the second report. If the first tick were silent and the second one reported, the count would still be 2, although the comment above the test says that the next tick reports the closed port. I add a check for 2 between the two ticks. With correct behaviour the counts are 1, 2 and 2; in the faulty case they are 1, 1 and 2, and the new check catches it. It is an `EXPECT_EQ`, so the second tick still runs, and the later assertion still guards the access to `shown[1]`.

The existing comparisons keep their expected values, and the loop feeds the same chunks in the same order. The only new include is `<string>`, for the returned descriptions and `std::to_string`. What remains to be confirmed is that the suite passes and that the output reads well, which I would check by temporarily falsifying one expected value in each of the five tests.

@@ -5,11 +5,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using acqtest::FrameBytes;
 using acqtest::WindowOnMemoryLine;
+
+// For the output of a failed check: the number of boxes shown, then title and text of each.
+std::string shownBoxes(const ScriptedMessages& messages) {
+  std::string text = "message boxes: " + std::to_string(messages.shown.size());
+  for (const MessageRequest& box : messages.shown) {
+    QString oneLine = box.text;
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    text += "\n  [" + box.title.toStdString() + "] " + oneLine.toStdString();
+  }
+  return text;
+}
+
+// For the output of a failed check: where the link and the scan stand, then the boxes shown.
+std::string linkState(const frmPatn& form, const ScriptedMessages& messages) {
+  std::string text = "button \"" + form.cmdStartComm.Caption().toStdString() + "\"";
+  text += ", status \"" + form.lblStatus.Caption().toStdString() + "\"";
+  text += form.MSComm.PortOpen() ? ", port open" : ", port closed";
+  text += form.tmrMain.Enabled() ? ", timer on" : ", timer off";
+  text += ", readings " + std::to_string(form.nReading);
+  return text + ", " + shownBoxes(messages);
+}
 
 class ReceiveTimerTest : public ::testing::Test {
  protected:
@@ -108,13 +130,14 @@
     w.form->bytScan[0] = 42;
     w.receive(frame.left(300));
     c.between(w);
-    ASSERT_TRUE(w.form->tmrMain.Enabled());
-    ASSERT_EQ(w.form->cmdStartComm.Caption(), QStringLiteral("&Stop Scan"));
+    ASSERT_TRUE(w.form->tmrMain.Enabled()) << linkState(*w.form, w.messages);
+    ASSERT_EQ(w.form->cmdStartComm.Caption(), QStringLiteral("&Stop Scan"))
+        << linkState(*w.form, w.messages);
     w.receive(frame.mid(300));
-    EXPECT_EQ(w.form->bytScan[0], 42);
+    EXPECT_EQ(w.form->bytScan[0], 42) << "after the rest of the dropped frame";
     w.receive(FrameBytes().set(0, 7));
-    EXPECT_EQ(w.form->bytScan[0], 7);
-    EXPECT_EQ(w.reportCount(), 0);
+    EXPECT_EQ(w.form->bytScan[0], 7) << "after a whole new frame";
+    EXPECT_EQ(w.reportCount(), 0) << shownBoxes(w.messages);
   }
 }
 
@@ -127,11 +150,17 @@
   QByteArray stream;
   for (int n = 0; n < 16; ++n)
     stream += FrameBytes::withEchoes({40, 120, 300 + n % 3}).status(n % 5 == 0 ? 0 : 5).bytes();
-  for (qsizetype at = 0; at < stream.size() && f.tmrMain.Enabled(); at += 115)
-    w.receive(stream.mid(at, 115));
+  qsizetype sent = 0;
+  for (; sent < stream.size() && f.tmrMain.Enabled(); sent += 115)
+    w.receive(stream.mid(sent, 115));
+  // Only checks follow, so this state holds for each of them.
+  SCOPED_TRACE("after " + std::to_string(sent / 115) + " ticks of 115 bytes: " +
+               linkState(f, w.messages));
   EXPECT_EQ(f.nReading, 10);
   for (int row = 1; row <= 10; ++row)
-    EXPECT_EQ(f.fgBR.TextMatrix(row, ReadingGrid::colData).count(QLatin1Char(',')), 500) << row;
+    EXPECT_EQ(f.fgBR.TextMatrix(row, ReadingGrid::colData).count(QLatin1Char(',')), 500)
+        << "reading " << row << ", axial length \""
+        << f.fgBR.TextMatrix(row, ReadingGrid::colAL).toStdString() << "\"";
   // The fifth frame's third echo is at 301, the sixth's at 302.
   EXPECT_EQ(f.fgBR.TextMatrix(1, ReadingGrid::colAL), QStringLiteral("23.30"));
   EXPECT_EQ(f.fgBR.TextMatrix(2, ReadingGrid::colAL), QStringLiteral("23.37"));
@@ -205,9 +234,11 @@
   for (int tick = 0; tick < 200; ++tick) w.receive(frame);
   const QString log = form().txtRecieve.Text();
   EXPECT_LE(log.size(), 64 * 1024);
-  EXPECT_GE(log.size(), 64 * 1024 - 2);  // a line break is never split
-  EXPECT_TRUE(log.endsWith(QStringLiteral("z\x03\r\n")));
-  EXPECT_EQ(w.reportCount(), 0);
+  EXPECT_GE(log.size(), 64 * 1024 - 2)  // a line break is never split
+      << linkState(form(), w.messages);
+  EXPECT_TRUE(log.endsWith(QStringLiteral("z\x03\r\n")))
+      << "the log ends in " << log.right(8).toLatin1().toHex(' ').toStdString();
+  EXPECT_EQ(w.reportCount(), 0) << shownBoxes(w.messages);
 
   form().cmdStartComm.click();  // Stop empties it
   EXPECT_EQ(form().txtRecieve.Text(), QString());
@@ -234,9 +265,10 @@
     w.line->vanish();
     // The real timer ticks until the lost port stops the link; its box holds the ticks meanwhile.
     frmPatn& f = *w.form;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tmrMain.Enabled(); }, 10000));
-
-    ASSERT_EQ(operatorAtTheBox.shown.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tmrMain.Enabled(); }, 10000))
+        << "the timer still ticks: " << linkState(f, operatorAtTheBox);
+
+    ASSERT_EQ(operatorAtTheBox.shown.size(), 1u) << shownBoxes(operatorAtTheBox);
     const QString where = QStringLiteral("in %1.frmPatn.tmrMain_Timer at line %2")
                               .arg(profile->sAppTitle)
                               .arg(profile->bReceiveLineNumbers ? 30 : 0);
@@ -254,7 +286,8 @@
     w.start();
     w.receive(FrameBytes().set(0, 9));
     EXPECT_EQ(f.bytScan[0], 9);
-    EXPECT_EQ(operatorAtTheBox.shown.size(), 1u);
+    EXPECT_EQ(operatorAtTheBox.shown.size(), 1u)
+        << "after plugging back in: " << linkState(f, operatorAtTheBox);
   }
 }
 
@@ -263,13 +296,15 @@
 TEST_F(ReceiveTimerTest, AScanLeftOnAClosedPortIsStoppedAfterOneReport) {
   w.line->openFails = true;
   form().cmdFREEZEDE.click();  // de-freeze right after Start: the reopen fails
-  ASSERT_EQ(w.reportCount(), 1);
+  ASSERT_EQ(w.reportCount(), 1) << shownBoxes(w.messages);
   EXPECT_EQ(w.messages.shown[0].title, QStringLiteral("Hardware Failure"));
-  ASSERT_FALSE(form().MSComm.PortOpen());
-  ASSERT_TRUE(form().tmrMain.Enabled());
+  ASSERT_FALSE(form().MSComm.PortOpen()) << linkState(form(), w.messages);
+  ASSERT_TRUE(form().tmrMain.Enabled()) << linkState(form(), w.messages);
 
   form().tmrMain.fire();
+  EXPECT_EQ(w.reportCount(), 2) << "after the first tick: " << linkState(form(), w.messages);
   form().tmrMain.fire();
+  SCOPED_TRACE("after the second tick: " + linkState(form(), w.messages));
   ASSERT_EQ(w.reportCount(), 2);
   EXPECT_TRUE(w.messages.shown[1].text.endsWith(
       QStringLiteral("in Vantaro Tessel2E.frmPatn.tmrMain_Timer at line 30")));
